When a job fails in the emulated machine, the console often does not say why. A missing /jobs gives only FAILED, a failed fork is reported as a program that ended, and a gather that cannot be stepped over is handed on as an illegal instruction without a word, even if it really met a bad address. Please make these failures explain themselves, with the system's reason where there is one. For a program killed by a signal that stopped it first, show the address and the instruction bytes. Also say which lines of /jobs failed. Existing messages must keep their wording.

The console is all that remains of a run, because the machine switches itself off at the end. Whatever is not printed while the cause is still known is lost. So I look at each place where this program learns of a failure and keeps only a zero or a flag.

The worst case is in step_over_gather. It returns 0 both for an instruction that is no gather by an upper register and for a gather whose emulation fails halfway. The condition around PTRACE_SINGLESTEP joins five different failures into one silent return: the poke, the step, the wait, a program that did not stop, and a stop by some signal other than SIGTRAP.

That last failure actively misleads. Suppose a gather by an upper register has an index that points to unmapped memory. The kernel first raises SIGILL because of the emulator's fault, the program moves the indices and steps, and the step stops with SIGSEGV, which is signal 11. The present lines return 0, the caller still holds signal 4, and the final report says that the program was stopped by signal 4. The reader then looks for an unsupported instruction when the real defect is a bad address.

With the new lines the same input first prints that the gather at its address raised signal 11 when stepped over. The later report of signal 4 stays as it is, but it is now explained. I considered delivering signal 11 in place of signal 4, but that would change what the traced program receives, and a diagnostic should not do that.

I therefore split the condition in three. If the poke, the step or the wait fails, errno is meaningful and strerror gives the reason. If the program ended during the step, errno says nothing, so the message states just that. If it stopped with another signal, the message gives the signal's number. The order of the calls is the same, so a step that succeeds behaves as before.

The vector state is transferred through move_state, which reduces a failed ptrace to 0. I report the failure there rather than at its call sites, because the request already tells whether the registers were being read or written. One message in that function covers the transfers before and after the step, and step_over_gather keeps its simple early returns.

Next comes a program that a signal kills. At present the report gives the signal's number and the kernel's last line, but the instruction bytes do not come from this program at all. For a machine whose purpose is to run wide vector instructions in an emulator that rejects some of them, those bytes are the most useful fact, since they can be disassembled directly. They have to be read while the program is stopped, because after its death ptrace can no longer reach its memory.

So I record the stop when it happens and print it only if the program dies of it. Printing at once would be simpler, but a program may handle a signal and continue, and then the console would carry alarming lines about a healthy job. The record holds the signal, the address and up to sixteen bytes, which is enough because an x86 instruction has at most fifteen. The comparison with WTERMSIG keeps an older, handled stop from being blamed for a different signal. SIGKILL causes no such stop, so it gets no address line.

Reading the bytes needs care. PTRACE_PEEKTEXT returns the word itself, so -1 can be valid data, and only errno, cleared beforehand, separates it from a failure. If the instruction lies just before an unmapped page, the second word may fail while the first succeeds, and then eight bytes are shown. If the program jumped to address 0 and nothing is mapped there, no byte is known and the message says that nothing can be read.

The record must be taken before the gather is handled, because stepping overwrites the instruction and the failure paths leave the changed bytes in place. Reading afterwards would show an instruction that the program never contained. Since step_over_gather needs the same address and the same first eight bytes, I pass it the record instead of letting it fetch them again. The extra cost per gather is then one more PTRACE_PEEKTEXT, which matters a little because gathers can be frequent and the emulator is slow. With fewer than eight known bytes the function returns 0, which matches today's outcome: a failed peek yields -1, whose first byte is 0xFF and not 0x62.

The fork in run has no check for failure. With child equal to -1, waitpid is asked for any child and normally fails too, so status keeps its initial -1. WIFSIGNALED is false for that value and WEXITSTATUS gives 255, hence the report claims that the program ended with 255 although it never started. The new lines say that it cannot be started and why, then return -1, so the job still counts as failed. The false line about its end disappears in this case.

In main, a missing /jobs sets failed without naming the cause, and the result of mount is ignored. Both now print the system's reason. The mount has to move below setvbuf, since setvbuf should be called before anything is written to stdout; nothing between the two places depends on /proc. A failed mount is reported but does not fail the run, as it does not today. For a missing /jobs the console shows "machine: cannot open /jobs: No such file or directory" ahead of the verdict, where today the verdict stands alone.

For failed jobs I print the line number in /jobs, because the same program may appear several times with different environment words, and its name alone does not identify the job. A count follows at the end, only if something failed. If three lines are read and the second fails, the output names line 2 and then says that 1 of 3 lines failed. The number counts reads by fgets, so a line too long for the 4096 bytes of the buffer would count more than once, which I accept for such an unusual job file.

The verdict is probably what the script that boots the machine searches for, so its wording and the other messages stay untouched, and the new lines use the same "machine:" prefix. A run in which everything works, including the mount, prints exactly what it prints now. A check should pin down that quiet case, a job that executes ud2 and must show bytes beginning with 0f 0b, a gather by an upper register with an unmapped index that must mention signal 11, and a machine without /jobs. A program that catches a signal and exits with 0 should produce no address line.

@@ -6,6 +6,7 @@
  * is a fault of its own. Programs run traced: such an instruction is stepped over with its indices moved to a lower
  * register and its bytes changed accordingly, then all is put back. */
 #include <elf.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,15 +43,51 @@
 
 static int move_state(int request, pid_t child) {
   struct iovec block = {state, sizeof state};
-  return ptrace(request, child, (void*)NT_X86_XSTATE, &block) == 0;
-}
-
-/* Steps over a gather or scatter by an upper register. Returns whether it was one. */
-static int step_over_gather(pid_t child) {
+  if (ptrace(request, child, (void*)NT_X86_XSTATE, &block) == 0) return 1;
+  printf("machine: cannot %s the vector registers: %s\n", request == PTRACE_GETREGSET ? "read" : "write",
+         strerror(errno));
+  return 0;
+}
+
+/* Where a signal stopped the program, kept until it is known whether the signal ended it. */
+struct stop {
+  int signal; /* 0 if there was none */
+  unsigned long long address;
+  unsigned char bytes[16]; /* an instruction has fifteen at most */
+  int known;               /* how many of them could be read */
+};
+
+static struct stop read_stop(int signal, pid_t child) {
+  struct stop stop = {.signal = signal};
   struct user_regs_struct registers;
-  if (ptrace(PTRACE_GETREGS, child, NULL, &registers) != 0) return 0;
-  void* const at = (void*)registers.rip;
-  const long original = ptrace(PTRACE_PEEKTEXT, child, at, NULL);
+  if (ptrace(PTRACE_GETREGS, child, NULL, &registers) != 0) {
+    stop.signal = 0;
+    return stop;
+  }
+  stop.address = registers.rip;
+  while (stop.known < (int)sizeof stop.bytes) {
+    errno = 0; /* the word may be -1 itself, so only this tells of a failure */
+    const long word = ptrace(PTRACE_PEEKTEXT, child, (void*)(stop.address + stop.known), NULL);
+    if (errno != 0) break;
+    memcpy(stop.bytes + stop.known, &word, 8);
+    stop.known += 8;
+  }
+  return stop;
+}
+
+static void print_stop(const struct stop* stop) {
+  printf("machine: it stopped at 0x%llx, %s", stop->address,
+         stop->known != 0 ? "instruction bytes" : "where nothing can be read");
+  for (int i = 0; i < stop->known; ++i) printf(" %02x", stop->bytes[i]);
+  printf("\n");
+}
+
+/* Steps over a gather or scatter by an upper register. Returns whether it did; what fails on the way is printed. */
+static int step_over_gather(pid_t child, const struct stop* stop) {
+  if (stop->known < 8) return 0;
+  void* const at = (void*)stop->address;
+  long original;
+  memcpy(&original, stop->bytes, 8);
   unsigned char bytes[8];
   memcpy(bytes, &original, 8);
   /* The prefix with its second map, the opcode, and memory with a scaled index. */
@@ -74,8 +111,17 @@
   memcpy(&changed, bytes, 8);
   int status;
   if (ptrace(PTRACE_POKETEXT, child, at, (void*)changed) != 0 ||
-      ptrace(PTRACE_SINGLESTEP, child, NULL, NULL) != 0 || waitpid(child, &status, 0) != child ||
-      !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+      ptrace(PTRACE_SINGLESTEP, child, NULL, NULL) != 0 || waitpid(child, &status, 0) != child) {
+    printf("machine: cannot step over the gather at 0x%llx: %s\n", stop->address, strerror(errno));
+    return 0;
+  }
+  if (!WIFSTOPPED(status)) {
+    printf("machine: the program ended during the step over the gather at 0x%llx\n", stop->address);
+    return 0;
+  }
+  if (WSTOPSIG(status) != SIGTRAP) {
+    /* The caller hands on the SIGILL, so this signal is told here or nowhere. */
+    printf("machine: the gather at 0x%llx raised signal %d when stepped over\n", stop->address, WSTOPSIG(status));
     return 0;
   }
   ptrace(PTRACE_POKETEXT, child, at, (void*)original);
@@ -104,6 +150,10 @@
   while (first < count && words[first][0] != '/' && strchr(words[first], '=') != NULL) ++first;
   if (first == count) return 0;
   const pid_t child = fork();
+  if (child < 0) {
+    printf("machine: cannot start %s: %s\n", words[first], strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     for (int i = 0; i < first; ++i) putenv(words[i]);
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
@@ -113,10 +163,12 @@
   }
   int status = -1;
   unsigned long steps = 0;
+  struct stop last = {.signal = 0};
   while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
     int signal = WSTOPSIG(status);
     if (signal == SIGTRAP) signal = 0; /* the new program's start */
-    if (signal == SIGILL && step_over_gather(child)) {
+    if (signal != 0) last = read_stop(signal, child); /* before a step changes the instruction */
+    if (signal == SIGILL && step_over_gather(child, &last)) {
       signal = 0;
       ++steps;
     }
@@ -125,6 +177,7 @@
   if (steps != 0) printf("machine: stepped over %lu gathers that the emulator takes for illegal\n", steps);
   if (WIFSIGNALED(status)) {
     printf("machine: %s was stopped by signal %d\n", words[first], WTERMSIG(status));
+    if (last.signal == WTERMSIG(status)) print_stop(&last);
     print_kernels_last_line();
   } else {
     printf("machine: %s ended with %d\n", words[first], WEXITSTATUS(status));
@@ -133,16 +186,25 @@
 }
 
 int main(void) {
-  mount("none", "/proc", "proc", 0, NULL);
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("\nmachine: begins\n");
+  if (mount("none", "/proc", "proc", 0, NULL) != 0) printf("machine: cannot mount /proc: %s\n", strerror(errno));
   FILE* jobs = fopen("/jobs", "r");
+  if (jobs == NULL) printf("machine: cannot open /jobs: %s\n", strerror(errno));
   int failed = jobs == NULL;
+  int lines = 0;
+  int failed_lines = 0;
   char line[4096];
   while (jobs != NULL && fgets(line, sizeof line, jobs) != NULL) {
     line[strcspn(line, "\n")] = '\0';
-    if (run(line) != 0) failed = 1;
-  }
+    ++lines;
+    if (run(line) != 0) {
+      printf("machine: line %d of /jobs failed\n", lines);
+      ++failed_lines;
+      failed = 1;
+    }
+  }
+  if (failed_lines != 0) printf("machine: %d of %d lines of /jobs failed\n", failed_lines, lines);
   printf("machine: %s\n", failed ? "FAILED" : "passed");
   tcdrain(STDOUT_FILENO);
   usleep(20000); /* for the last characters that the serial line holds itself */
